A request to the engine is the expensive step in the RPC stubs, yet several tests look only at the latest request and never at how many were sent. A stub that needed an extra round trip would still pass the one-shot RC4 check, the loop of random numbers below a bound, both record-shape tables and the one-shot ECDSA checks. Please make these tests hold such calls to one request each, including with a few kilobytes of input for RC4 and ECDSA. The shape tables should also stop re-reading an ever longer request log for each row.

The cost that matters in these stubs is the trip to the engine. Each stub is meant to pack its arguments into one parameter record, send it once and unpack the answer. The hot path is therefore cheap as long as one call means one request. These are tests, so I can't make the stubs faster here, but I can make a loss of that property visible.

At present the property is mostly unguarded in the places I am concerned with. `ExpectRpc` checks the agent, the function number and the record size of the last command 0x13 in the log. It says nothing about what came before it. If `VANT_ECDSA_Sign` first sent a separate init request and then the one-shot request, the last entry would still carry the expected numbers and the check would pass, with the cost doubled.

The loop over numbers below a bound has the same gap, and it matters more there. The test asks for 12 bits below 0x0100, and only one 12-bit value in sixteen is below that. A stub that drew plain values and tried again on the caller's side would need about 320 requests on average for the 20 rounds. The check on `value[0]` would still pass, because every value that came back would be in range. Counting across the loop settles it: `before + 20` holds when the engine finds the value within one request, and fails as soon as any round needs a second one.

For RC4, the one-shot check uses nine bytes, and `ref1.size` is 9. Such a short text can't show whether a longer one is split into pieces. I add a 4096-byte text and expect one request, the same 72-byte record, and both references with a size of 4096. The record size shows that the text still goes by reference and isn't copied into the record.

A count alone could be satisfied by a call that processed only the front of the text, so the bulk case also checks the data. The one-shot call starts its key stream from the beginning each time, which means that applying it to its own output must restore the text. `restored` starts as zeros and `bulk` is filled with 0x61, so any part left unprocessed makes the comparison fail. I avoid a long known answer because the nine-byte case probably pins the cipher itself already. The comment on the context test that follows said "the same stream", which would now seem to mean the bulk text, so I reword it to name the nine bytes.

In the two shape tables the obvious approach is to take the count before and after each call. However, the log is returned by value, so every look at it copies all entries. `ExpectRpc` already does this once per row, and the log grows with each row. By the tenth row it copies at least ten entries to inspect one, and two more counts per row would triple that work.

Emptying the log with `sepq::ClearLog` before each row avoids this. The count after the call is then simply compared with 1, and each look copies a single entry when the stub behaves. It also makes `ExpectRpc` stricter, since the entry it finds can only come from the current row. `ClearLog` empties only the log, whereas `Reset` would also clear faults, the hook and registrations, so `ClearLog` is the narrower tool. The rows of the elliptic-curve table share objects and depend on their order, and clearing the log touches neither.

In the elliptic-curve table the count goes directly after the call, before the test of `s.failure`. That way it also covers the `kAnyAnswer` rows, whose result isn't compared. For the row with function 6 and record size 316, two requests with the right one last pass today; with the new check the count is 2 where 1 is expected, and the row fails. A well-behaved stub gives 1 and passes as before.

The table rows use mostly empty keys, so they say little about successful calls. I therefore add one test that generates a real key pair, signs 4096 bytes with the one-shot call and verifies the signature, counting each step separately. The pair must arrive in one request, and neither signing nor verifying may turn into the init, update and finish sequence. Separate counts matter, because a single total of three would not say which call had become more expensive.

Nothing changes for callers of the library, and all existing expectations stay in place. The new ones rely on behaviour the interface already describes, namely one parameter record per call. I still have to confirm that the emulated engine accepts 4096 bytes by reference, but the interface documents no limit on text length for these calls. I don't assert any timings, since they would vary with the machine, while the number of requests is exact.

@@ -163,7 +163,24 @@
     EXPECT_EQ(In(rec, "ref1.address"), Addr(out));
     EXPECT_EQ(In(rec, "ref1.size"), 9u);
 
-    // The same stream in two parts through a context the engine keeps its state in.
+    // The number of requests must not grow with the text: 4096 bytes still go by reference, in one
+    // request with the same small record.
+    const std::vector<uint8_t> bulk(4096, 0x61);
+    std::vector<uint8_t> hidden(4096), restored(4096);
+    size_t before = IoctlCount();
+    ASSERT_EQ(VANT_RC4(key, 3, bulk.data(), 4096, hidden.data()), 0u);
+    EXPECT_EQ(IoctlCount(), before + 1) << "one request for the whole text";
+    ExpectRpc(5, 4, 72);
+    rec = LastIoctl(0x13);
+    EXPECT_EQ(In(rec, "ref0.size"), 4096u);
+    EXPECT_EQ(In(rec, "ref1.size"), 4096u);
+    // Each one-shot call starts the key stream again, so a second pass gives the text back. Any
+    // part the engine had left out would still be zero here.
+    ASSERT_EQ(VANT_RC4(key, 3, hidden.data(), 4096, restored.data()), 0u);
+    EXPECT_NE(hidden, bulk);
+    EXPECT_EQ(restored, bulk);
+
+    // The nine bytes again, in two parts through a context the engine keeps its state in.
     VANT_RC4_Context_t ctx;
     std::memset(&ctx, 0, sizeof(ctx));
     CaptureRecords();
@@ -236,6 +253,9 @@
     // The bound is read big-endian from the front, so for a two-byte value these bytes mean
     // 0x0100. The vector is the full 3072 bytes long, the largest size a request may have.
     bound[0] = 0x01;
+    // Finding a value below the bound is the engine's work. A stub that drew plain values and tried
+    // again by itself would return good numbers too, but at the cost of more requests.
+    before = IoctlCount();
     for (int i = 0; i < 20; i++) {
         // Starting from 0xFF makes an output that was not written fail the check. A 12-bit value
         // that ignored the bound could have a first byte of 0x00 to 0x0F and would pass one time
@@ -244,6 +264,7 @@
         ASSERT_EQ(VANT_RND_GenerateVectorInRange(12, bound.data(), value), 0u);
         EXPECT_EQ(value[0], 0) << "below the bound";
     }
+    EXPECT_EQ(IoctlCount(), before + 20) << "one request per value";
     ExpectRpc(7, 4, 6160);
     // 24577 bits is 3072 * 8 + 1, which rounds up to 3073 bytes, one more than the limit.
     EXPECT_EQ(VANT_RND_GenerateVectorInRange(24577, nullptr, big.data()), VANT_RND_INVALID_ARG);
@@ -660,7 +681,10 @@
     sepq::SetReplyHook(nullptr);
     for (const Shape &s : shapes) {
         SCOPED_TRACE(s.fn);
+        // Every look at the log copies all of it, so it is emptied to hold this row's request only.
+        sepq::ClearLog();
         EXPECT_EQ(s.call(), s.expected);
+        EXPECT_EQ(IoctlCount(), 1u) << "one request per call";
         ExpectRpc(2, s.fn, s.size);
     }
 }
@@ -716,7 +740,10 @@
     };
     for (const Shape &s : shapes) {
         SCOPED_TRACE(testing::Message() << "agent " << s.agent << " fn " << s.fn);
+        // Every look at the log copies all of it, so it is emptied to hold this row's request only.
+        sepq::ClearLog();
         uint32_t result = s.call();
+        EXPECT_EQ(IoctlCount(), 1u) << "one request per call";
         // The marker has the value 0, which is also the success code. It must be tested for and
         // skipped, not compared, or these rows would demand success.
         if (s.failure != kAnyAnswer) {
@@ -887,6 +914,28 @@
     EXPECT_EQ(VANT_ECPKI_GenKeyPair(9, &privA, &pubA), VANT_ECC_INVALID_ARG) << "unknown domain";
 }
 
+// The request to the engine is the expensive part of a stub, so successful calls are counted one by
+// one: a key pair comes back whole, and the one-shot signature calls do not turn into the init,
+// update and finish requests of the calls with a context.
+TEST_F(RpcTest, OneShotEcdsaCostsOneRequest)
+{
+    VANT_ECPKI_PrivKey_t priv;
+    VANT_ECPKI_PubKey_t pub;
+    size_t before = IoctlCount();
+    ASSERT_EQ(VANT_ECPKI_GenKeyPair(1, &priv, &pub), 0u);
+    EXPECT_EQ(IoctlCount(), before + 1) << "both keys of the pair";
+
+    const std::vector<uint8_t> data(4096, 0x5A);
+    uint8_t signature[146] = {};
+    uint32_t sigSize = sizeof(signature);
+    before = IoctlCount();
+    ASSERT_EQ(VANT_ECDSA_Sign(nullptr, &priv, 3, data.data(), 4096, signature, &sigSize), 0u);
+    EXPECT_EQ(IoctlCount(), before + 1) << "signing";
+    before = IoctlCount();
+    EXPECT_EQ(VANT_ECDSA_Verify(nullptr, &pub, 3, signature, sigSize, data.data(), 4096), 0u);
+    EXPECT_EQ(IoctlCount(), before + 1) << "verifying";
+}
+
 // Key generation and one-shot PKCS #1 v1.5 signatures, the signature checked by OpenSSL with
 // the exported public key.
 TEST_F(RpcTest, RsaGeneratedKeySignsAndVerifies)
